Some setters tell the view while the control is only half changed. A view that redraws at once can then read a new list position with the old text, a new caption weight with the old caption, an option group with no button chosen, or a caret beyond the end of a shortened text. In that last case the view isn't told again once the caret is corrected.

Label captions, option button selection, combo box selection and text box text should be stored completely before the view hears of them. A label or combo box should then tell its view once per call, not twice.

The common helper here is Change. It compares, stores one value, and calls view.Changed() immediately. View::Changed runs the OnChanged handler synchronously, so whatever the view does in that handler happens in the middle of the setter. For a setter with one field this is harmless, because the control is already complete at that moment. For a setter that passes the first of two or more related fields through Change, the view is called between the first assignment and the last one.

TextBox::Set_Text is the worst case, because the wrong value can outlive the call. It stores the text through Change, which tells the view, and only afterwards limits selStart_ to the new length. Take the text "12.50" with the caret at 5, and set the text to "12". The view is called with Text "12" and SelStart 5, although Length is 2. Then selStart_ becomes 2 and OnChange runs, but nothing tells the view about the corrected caret. The present comment promises a valid caret before OnChange, yet the view has already read the stale one.

ComboBox::Select has the same weakness in a milder form. Suppose position 0 with the text "A" is chosen, and Select(1) picks an item "B". The first Change tells the view while listIndex_ is 1 and text_ is still "A". The second Change tells it again with 1 and "B". A view that redraws immediately shows a pair that never belonged together, and then does its work a second time. Label::Set_Caption behaves alike: a caption that goes from a Note to a Caution with different wording is first announced with the new weight on the old words.

OptionButton::Select clears the group through Change and sets its own value_ only after the loop. When the previously chosen button tells its view, no button of the group is chosen. Anything that the view looks up in the group at that moment finds a state that the user never caused. The final state is correct, but the route to it passes through a gap.

The cure is to separate storing from telling. I put the comparison and assignment into a small template, Store, which reports whether the value differed and knows nothing of views. Change then becomes Store followed by view.Changed(), so the setters with one field keep their calls and their results. The setters that call the view in between use Store instead and tell the view themselves when everything is in place. I prefer this to reordering the existing Change calls, because in Label and ComboBox either order leaves one of the two fields stale during the first call.

For the text box, clamping the caret before storing the text would also be possible, but Length counts the characters of text_, so the new text has to be there first. Telling the view a second time after the clamp would repair the final caret, yet the view would still read the impossible value once. Storing the text, clamping, telling the view and then running OnChange fits the existing code with the least disturbance. With the example above, the view is called once and reads "12" with SelStart 2.

In the option group each button has its own view, so a single notification isn't enough there. I collect the buttons whose value_ really changes while the loop clears them, set this button, append it to the collection, and only then tell each of them. The button that loses the choice is still told before the one that gains it, as today, and OnClick still runs last. A button without a group works as before: the collection holds only the button itself. The early return for a button that is already chosen stays in front of all this.

Failure behaviour in ComboBox::Select must not move. Item throws for a bad position before anything is stored, so the text is still fetched first. Both Store calls have to run whatever the first one returns, so I keep their results in two variables and test them afterwards. If neither field differs, the view isn't told and OnChange doesn't run, which matches the present result. If only one differs, for instance two positions with equal text, there is one notification and one OnChange, again as now.

The one difference that a caller can notice, apart from the consistent state, is the count: a label caption or a combo box selection that changes both fields leads to one OnChanged instead of two. View only promises that Changed asks for a redraw, so a single call should suffice, but I still have to check that no view counts the calls. The comment at the head of the file also needs mending. It says that selecting an option button always tells the view, which the early return already contradicts, and it should state the new ordering rule.

A test should read the control from inside OnChanged, since a check after the call would miss most of this. It should pin the caret of 2 for the shortened text, the matching position and text after Select(1) with exactly one notification, and the matching weight and caption of a label. For two grouped buttons, the handler of the losing button should already find the other one chosen. An invalid combo box position should still throw without any notification.

@@ -1,8 +1,8 @@
 /*
  * Implements the controls' setters on Change, which stores a value and tells the view only when it
- * differs, and reports that. Handlers such as OnChange or OnClick run after the new state is
- * stored, and only when Change reports a difference. Select on an option button is the exception
- * and always tells the view. Places are always replaced and told, and Clear and Clear_Items run no
+ * differs, and reports that. A setter of several fields tells the view once all of them are stored,
+ * so that no view reads a control half changed. Handlers such as OnChange run after that, and only
+ * when something differs. Places are always replaced and told, and Clear and Clear_Items run no
  * handler.
  */
 #include "controls/Controls.h"
@@ -16,14 +16,23 @@
 namespace Tensarix {
 
 namespace {
+
+// Stores a value without telling a view; true if it differs from what it was. For setters of
+// several fields, which tell the view themselves once all of them are stored.
+template <typename Value>
+bool Store(Value& target, Value value) {
+    if (target == value)
+        return false;
+    target = std::move(value);
+    return true;
+}
 
 // Sets a value that is shown; true if it differs from what it was.
 template <typename Value>
 bool Change(Value& target, Value value, const View& view) {
     // Returns before telling the view, so callers can also skip their handlers.
-    if (target == value)
+    if (!Store(target, std::move(value)))
         return false;
-    target = std::move(value);
     view.Changed();
     return true;
 }
@@ -37,9 +46,10 @@
 } // namespace
 
 void Label::Set_Caption(std::string caption, RemarkWeight weight) {
-    // Weight and caption are compared apart, so each one that differs tells the view.
-    Change(captionWeight_, weight, Shown);
-    Change(caption_, std::move(caption), Shown);
+    // Both are stored before the view is told, so it never draws the old caption in the new weight.
+    const bool reweighed = Store(captionWeight_, weight);
+    if (Store(caption_, std::move(caption)) || reweighed)
+        Shown.Changed();
 }
 void Label::Set_Remark(std::string remark, RemarkWeight weight) {
     Change(remark_, {std::move(remark), weight}, Shown);
@@ -74,10 +84,17 @@
     // A button already chosen runs no handler again.
     if (value_)
         return;
-    // The loop clears this button too; it is set again just below.
-    for (OptionButton* button : group_)
-        Change(button->value_, false, button->Shown);
-    Change(value_, true, Shown);
+    // The whole group is stored before any view is told, so none finds the group without a choice.
+    std::vector<OptionButton*> changed;
+    for (OptionButton* button : group_) {
+        if (Store(button->value_, false))
+            changed.push_back(button);
+    }
+    value_ = true;
+    changed.push_back(this);
+    // The button that loses the choice is told before this one.
+    for (const OptionButton* button : changed)
+        button->Shown.Changed();
     Run(OnClick);
 }
 
@@ -113,12 +130,15 @@
 }
 
 void ComboBox::Select(int position) {
-    // Item throws for a bad position before anything is stored. moved is taken first so that both
-    // fields are always updated, and OnChange runs if either one differs.
+    // Item throws for a bad position before anything is stored. Both fields are always updated
+    // before the view is told, and OnChange runs if either one differs.
     std::string text = position == -1 ? std::string{} : Item(position);
-    const bool moved = Change(listIndex_, position, Shown);
-    if (Change(text_, std::move(text), Shown) || moved)
-        Run(OnChange);
+    const bool moved = Store(listIndex_, position);
+    const bool reworded = Store(text_, std::move(text));
+    if (!moved && !reworded)
+        return;
+    Shown.Changed();
+    Run(OnChange);
 }
 
 void ComboBox::Set_Text(std::string text) {
@@ -146,10 +166,12 @@
 }
 
 void TextBox::Set_Text(std::string text) {
-    if (!Change(text_, std::move(text), Shown))
-        return;
-    // The caret is kept within the new length in characters, before OnChange can read it.
+    if (!Store(text_, std::move(text)))
+        return;
+    // The caret is kept within the new length in characters, before the view or OnChange can read
+    // it.
     selStart_ = std::min(selStart_, Length());
+    Shown.Changed();
     Run(OnChange);
 }
 
